The disk drawing functions accept values that have no drawing and carry on regardless. An arrow with a ring that does not exist reads outside the radius table, a direction of 0 draws a full circle, and a selected sector such as -2 still highlights a palace. A disk that was never measured is drawn at radius zero. We want such values refused before that function draws anything, with a message giving the function, the argument, its value and what is accepted. A palace whose age limit is missing from the table should show no age instead of 00. Valid charts must look the same.

The drawing functions here return void, except DrawFrame, which returns a text height, and they trust whatever they are given, so a wrong argument never surfaces as an error. It surfaces as a strange picture, or as undefined behaviour. I want each of these mistakes to stop at the function that receives it, with enough text to find the caller at fault.

The clearest case is DrawDirectionArrow. It casts the int ring to std::size_t and indexes kRingRadii with it at once. That table has seven entries, so ring 7 reads past the end, and ring -1 becomes a huge index. Both are undefined behaviour, and the result is then used as a fraction of the radius.

The direction argument fails more quietly. The head angle is a minus 8° times direction, and any value other than kClockwise selects the counter-clockwise arc. With direction 0 the head lands on the start, and Canvas::Arc documents that equal rays draw the whole ellipse, so the caller gets a full circle. With direction 2 the head is 16° clockwise of the start while the arc still goes counter-clockwise, which makes an arc of about 344°.

The longitude is a float that ends up as integer pixel coordinates. If it is NaN or infinite, no pixel exists for it, and converting such a float to int is undefined in C++. I therefore check that it is finite. I do not limit it to 0..360, because that would be a new rule for callers and is not needed to keep the conversion defined.

The selection has a different weakness. SectorSelectionShown compares selectedSector only with -1, so -2 or 23 counts as a selection whenever bLightColor is set. In DrawPalaceRing with life 5, sector -2 gives (5 + 2 + 12) % 12, which is 7, so palace 7 is highlighted for a sector that does not exist. Sector 23 gives (5 - 23 + 12) % 12, which is -6 in C++, so no palace is highlighted at all. With the check, both values raise an error that reads, for -2, "DrawPalaceRing: selectedSector is -2, expected 0..11".

DrawSelectionFill also uses the three relatedSectors, so I check all four numbers there. The order matters, because the function sets a clear pen before it fills anything. If a bad third sector were found inside the fill loop, some sectors would already be tinted and the pen would stay clear. Checking everything before the first SetPen avoids both. When no selection is shown, the early return comes first, so a stale number that is not used does not cause an error.

DrawFrame is the right place to check the measures of the disk, because the round chart calls it before the other ring functions. A default DiskGeometry has fontSize 0 and diskRadius 0, and today DrawFrame starts painting without looking at either. Every ring position is a fraction of the radius, so with radius 0 the whole disk collapses into its centre. I require a positive radius and a finite base angle.

For the font size the lower limit comes from the palace ring, whose ages are drawn at fontSize - 2. A chart font of 2 or less would ask for a size of zero or below. I give that difference the name kAgeFontStep and use it in both places, so the check in DrawFrame follows the drawing if the step ever changes. I do not use kMinChartFontSize, which is 9, because SetChartFontSize is not documented as refusing smaller sizes, and a small disk that draws today should go on drawing.

I use std::invalid_argument from the standard library. The alternative in the style of the chart engine would be a bool result with a stored message, but these functions have no object to hold the message, and their signatures must stay as the header declares them. Silently returning would keep the signatures, but it would leave a chart without its arrow or tint and no hint why. Clamping the value would draw something the caller did not ask for. An assert disappears in release builds, where the read outside kRingRadii would then still happen.

The missing age limit deserves a different answer, because it is not a caller's mistake. CZxChina clears every result when a cast fails, and an empty TGridLevel has count 0 and rows whose startAge is 0. DrawPalaceRing reads the rows without looking at count, so all twelve palaces show "00", which looks like a real age. Throwing would turn a drawing that works today into a failure, so I only leave out the age when its row index is at or beyond count. The palace name is still drawn.

This relies on count being 12 or more for the age-limit table after a successful cast. That is probably so, since the table has a row for each palace and FindGridRow needs a count to search it, but it should be confirmed where the grid is filled. For palace 1 the row is 11, so with a count of 12 the condition 11 >= 12 is false and the age is printed as before. The closing comment about the font size also needs new wording, because the last label is no longer always an age.

For valid input I expect the same calls on the canvas in the same order, because the checks only compare numbers. The arrow test passes ring 3, longitude 30 and kCounterClockwise, which all pass. What does change for callers is that a bad argument now ends in an exception. Whether the code that renders a chart for a user catches std::exception still has to be checked. An exception from a later function also leaves the image partly painted, so the caller should discard it.

Tests should pin the limits on both sides. Rings 0 and 6 draw, while -1 and 7 throw, and directions 0 and 2 throw while 1 and -1 draw. A recording canvas should show that a bad value in relatedSectors[2] leaves no call made and the pen unchanged. One test should check a complete message, for example "DrawDirectionArrow: ring is 7, expected 0..6", and one should draw the palace ring for a chart without a cast and find twelve names and no "00".

@@ -5,10 +5,16 @@
  * mostly taken from kRingRadii, at an angle offset from the geometry's base angle. DrawFrame
  * paints over the whole image and sets the chart font, so it comes before the other functions.
  * Most functions leave the pen solid black or the brush reset when they finish.
+ * Where a function checks its arguments, it does so before it touches the canvas, and it throws
+ * std::invalid_argument for a value that has no drawing.
  */
 #include "presentation/disk_rings.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/calendar_names.h"
@@ -22,6 +28,46 @@
 namespace tavrel {
 
 namespace {
+
+// The ages of the palace ring are drawn this many points below the chart font.
+constexpr int kAgeFontStep = 2;
+
+// Throws std::invalid_argument for an argument that has no drawing. The message names the drawing
+// function, the argument, the value it had and the values it may have, for example
+// "DrawDirectionArrow: ring is 7, expected 0..6".
+[[noreturn]] void Refuse(std::string_view function, std::string_view argument,
+                         std::string_view value, std::string_view expected) {
+    std::string message(function);
+    message.append(": ").append(argument);
+    message.append(" is ").append(value);
+    message.append(", expected ").append(expected);
+    throw std::invalid_argument(message);
+}
+
+// Both limits belong to the accepted range.
+void CheckRange(std::string_view function, std::string_view argument, int value, int lowest,
+                int highest) {
+    if (value >= lowest && value <= highest) return;
+    Refuse(function, argument, std::to_string(value),
+           std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+// The limit itself is refused.
+void CheckAbove(std::string_view function, std::string_view argument, int value, int limit) {
+    if (value > limit) return;
+    Refuse(function, argument, std::to_string(value), "more than " + std::to_string(limit));
+}
+
+// A NaN or infinite angle has no pixel, and converting such a coordinate to int is undefined.
+void CheckAngle(std::string_view function, std::string_view argument, float degrees) {
+    if (std::isfinite(degrees)) return;
+    Refuse(function, argument, std::to_string(degrees), "a finite angle");
+}
+
+// A sector is numbered by its branch, 0..11.
+void CheckSector(std::string_view function, std::string_view argument, int sector) {
+    CheckRange(function, argument, sector, 0, kSectorCount - 1);
+}
 
 bool SectorSelectionShown(const CZxChina& chart, const ChartDrawState& state) {
     // A selectedSector of −1 means no sector is selected, and nothing is tinted unless bLightColor
@@ -42,6 +88,11 @@
 }
 
 int DrawFrame(Canvas& canvas, const CZxChina& chart, const DiskGeometry& g) {
+    // A geometry that was never measured has font size 0 and radius 0. The font must also leave a
+    // positive size for the smaller ages of the palace ring.
+    CheckAbove("DrawFrame", "fontSize", g.fontSize, kAgeFontStep);
+    CheckAbove("DrawFrame", "diskRadius", g.diskRadius, 0);
+    CheckAngle("DrawFrame", "baseAngle", g.baseAngle);
     const WindowsColour background = BackgroundColour(chart.Settings().bkcolor);
     canvas.SetPen({kBlack, 1, PenStyle::kSolid});
     canvas.SetBrush({background, BrushStyle::kSolid});
@@ -57,6 +108,13 @@
 void DrawSelectionFill(Canvas& canvas, const CZxChina& chart, const ChartDrawState& state) {
     if (!SectorSelectionShown(chart, state)) return;
     const DiskGeometry& g = state.geometry;
+    // All four sectors are checked before the first is filled, so a bad one leaves neither a
+    // partial tint nor a clear pen behind.
+    CheckSector("DrawSelectionFill", "selectedSector", state.selectedSector);
+    for (std::size_t i = 0; i < state.relatedSectors.size(); ++i) {
+        CheckSector("DrawSelectionFill", "relatedSectors[" + std::to_string(i) + "]",
+                    state.relatedSectors[i]);
+    }
     canvas.SetPen({kBlack, 1, PenStyle::kClear});
     canvas.SetBrush({kSelectionFill, BrushStyle::kSolid});
     const std::array<int, 4> sectors = {state.selectedSector, state.relatedSectors[0],
@@ -119,6 +177,14 @@
 
 void DrawDirectionArrow(Canvas& canvas, const DiskGeometry& geometry, int ring, float longitude,
                         WindowsColour colour, int direction) {
+    CheckRange("DrawDirectionArrow", "ring", ring, 0, static_cast<int>(kRingRadii.size()) - 1);
+    CheckAngle("DrawDirectionArrow", "longitude", longitude);
+    // Direction 0 would put the head on the start, which Arc draws as a whole circle. A larger
+    // number would stretch the arc or send it the long way round.
+    if (direction != kClockwise && direction != kCounterClockwise) {
+        Refuse("DrawDirectionArrow", "direction", std::to_string(direction),
+               "1 (clockwise) or -1 (counter-clockwise)");
+    }
     const float fraction = kRingRadii[static_cast<std::size_t>(ring)];
     const float a = LongitudeToScreenAngle(geometry.baseAngle, longitude);
     // The head is 8° from the start, against the direction's sign. Clockwise (1) subtracts 8°, and
@@ -157,10 +223,13 @@
     // phi0 = base − 7.5. A negative value is lifted by 360 once.
     float phi0 = g.baseAngle - 7.5f - static_cast<float>((life + 2) % 12) * 30.0f;
     if (phi0 < 0.0f) phi0 += 360.0f;
-    // This converts the selected sector into a count from the life palace, so life 5 with sector 2
-    // selected highlights palace 3.
-    const int highlighted =
-        SectorSelectionShown(chart, state) ? (life - state.selectedSector + 12) % 12 : -1;
+    int highlighted = -1;
+    if (SectorSelectionShown(chart, state)) {
+        CheckSector("DrawPalaceRing", "selectedSector", state.selectedSector);
+        // This converts the selected sector into a count from the life palace, so life 5 with
+        // sector 2 selected highlights palace 3.
+        highlighted = (life - state.selectedSector + 12) % 12;
+    }
     for (int i = 0; i < 12; ++i) {
         const float phi = phi0 + 30.0f * static_cast<float>(i);
         // The selection's blue wins over the life palace's red.
@@ -172,16 +241,20 @@
         DrawDiskLabel(canvas, chart.Settings().iTilt, PalaceName(i, male, true), p.x, p.y,
                       phi - 22.5f);
         // Row j of the age limits covers the palace numbered (12 - j) mod 12.
-        const TGridRow& row = limits.rows[static_cast<std::size_t>((12 - i) % 12)];
+        const int j = (12 - i) % 12;
+        // The table is empty when there is no cast. A row past its end holds a zero that would
+        // read as the age 00, so that palace shows its name alone.
+        if (j >= limits.count) continue;
+        const TGridRow& row = limits.rows[static_cast<std::size_t>(j)];
         char age[8];
         // %02d pads ages below 10, so 6 prints as 06.
         std::snprintf(age, sizeof age, "%02d", row.startAge);
-        SetFontSize(canvas, g.fontSize - 2);
+        SetFontSize(canvas, g.fontSize - kAgeFontStep);
         p = RingPixel(g, 0.25f, phi - 7.5f);
         DrawDiskLabel(canvas, chart.Settings().iTilt, age, p.x, p.y, phi - 7.5f);
     }
-    // The font size goes back to the full chart size, since the last label was drawn two points
-    // smaller.
+    // The font size goes back to the full chart size, since an age drawn last leaves it
+    // kAgeFontStep points smaller.
     SetFontSize(canvas, g.fontSize);
 }
 
